The bundle tests repeat their setup by hand. Paths in the temporary folder are put together again at nearly every use, one test creates a subfolder before it can write an image, and switching to a second folder restates what the fixture already does. The standard info dictionary keys are listed in full for the defaults, but the test of a partial Info.plist checks just one of the keys filled in. Please state these steps once, so each test reads as the behaviour it covers. Every existing check must stay, and the partial Info.plist should be held to all four standard keys.

The tests mix two things: what Bundle is expected to do, and the work of preparing a folder for it. SetUp makes a temporary folder, stores it in dir and passes it to setResourcesDirectory. After that, the tests assemble paths themselves with dir + "/app.plist", dir + "/images/home-0.png" or dir + "/Info.plist". The resource lookup test spells out dir + "/app.plist" five times, once to write the file and four times as an expected result.

The cause is that the fixture offers only the folder and no operations on it. A test that needs a file has to know how paths are joined and whether a parent folder exists. That is why the lookup test calls createDirectories for images before it writes home-0.png. The step says nothing about Bundle, yet the reader has to go through it to reach the expectations.

I give the fixture a few small members. pathInFolder joins dir, a slash and a name. addFile writes text to such a path and first creates the parent folder. useFreshFolder makes a new temporary folder, stores it in dir and points Bundle at it. expectStandardKeys checks the four CFBundle keys. SetUp then saves the old directory and calls useFreshFolder, while TearDown keeps restoring saved_ as it does today.

addFile returns bool instead of asserting inside the helper. A fatal assertion in a void helper leaves only that helper, so the test would go on without its file and report confusing failures later. With a bool result the tests keep ASSERT_TRUE at the call, so a failed write stops the test exactly where it does now. I mark the function nodiscard so that a future test cannot ignore the result by accident.

Creating the parent folder for every file is safe for files at the top level too. If dir is /tmp/b, then addFile("images/home-0.png") builds /tmp/b/images/home-0.png, ensures /tmp/b/images and writes the file, which is what the test does today in two assertions. For addFile("app.plist") the parent is /tmp/b itself. FileUtil documents createDirectories as true when a folder is there afterwards, so an existing folder is not an error. The default text is "x", the content these tests already write.

In the lookup test I keep the expected path in one local, plist, and compare the four lookups of app.plist with it. I prefer this to a loop over the calls, because they go through two functions with different arguments: pathForResource("app", "plist"), the same with ".plist", pathForResource("app.plist") and bundleFilePath("app.plist"). Written out, those calls are the useful part of the test, and a loop would need lambdas that hide them.

The refused names are different. There the same call, bundleFilePath, is made with four different arguments, so a list and one loop fit well. The two comments explaining the less obvious names move next to their entries. EXPECT_FALSE does not stop the loop, so all four names are still tried after a failure. The pathForResource("..", "/secret.txt") check uses another function and stays on its own below the loop.

The loop also needs to say which name failed, because the expression text is now the same for all of them. I stream the name into the expectation. Suppose "images/../../secret.txt" were found by mistake: today the report shows the literal in the failed expression, and afterwards it shows the name as the message. For the entry built from the folder's name, the message even contains the complete value, where today's expression shows only the concatenation.

The info dictionary tests share a rule that only one of them states fully. The defaults test loops over CFBundleIdentifier, CFBundleName, CFBundleVersion and CFBundleShortVersionString. The partial Info.plist supplies CFBundleIdentifier and Extra, and the test then checks only that CFBundleVersion is a string. Bundle's own header promises all four keys, filled in from defaults when missing, so calling the shared check here follows from the documented contract and contains the old CFBundleVersion check.

Take a Bundle that filled in CFBundleVersion but forgot CFBundleName. Under the present lines the partial Info.plist test passes, because it never looks at the name. With the shared check, get("CFBundleName") gives a value that is not a string, and the expectation fails with CFBundleName in its message. The exact comparisons of the identifier with "tv.example.app" and of Extra with 3 remain, so values from the file are still told apart from the defaults.

Later in the same test, Bundle is pointed at a second temporary folder while dir still names the first one. Calling useFreshFolder there updates dir as well, so the two cannot disagree afterwards. The only check that follows asks that bundleIdentifier is no longer "tv.example.app", and it does not use dir, so its meaning is unchanged. saved_ is not touched by the switch, so TearDown still restores the directory that was in force before the test.

I leave the truncated plist test with its own expectation and change only how its file is written. Its text is passed explicitly, so the default "x" plays no part. PropertyList::writeFile also stays in the partial Info.plist test, since it produces a real property list from a Value, and only its path goes through the fixture. The helpers use std::string and std::string_view directly, so I include those two standard headers. One small cost is that a failed key check now points at a line in the fixture, but the streamed key and the test's name still identify it.

@@ -9,6 +9,9 @@
 #include "platform/foundation/Bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/PropertyList.h"
@@ -25,10 +28,29 @@
 protected:
     void SetUp() override {
         saved_ = Bundle::resourcesDirectory();
+        useFreshFolder();
+    }
+    void TearDown() override { Bundle::setResourcesDirectory(saved_); }
+
+    // Makes a new empty folder, kept in `dir`, and points Bundle at it.
+    void useFreshFolder() {
         dir = tvapp::test::makeTempDir("bundle");
         Bundle::setResourcesDirectory(dir);
     }
-    void TearDown() override { Bundle::setResourcesDirectory(saved_); }
+    // The path the file `name` has in the current folder, whether or not it exists.
+    std::string pathInFolder(const std::string& name) const { return dir + "/" + name; }
+    // Writes the file `name` in the current folder, creating the folders it sits in.
+    [[nodiscard]] bool addFile(const std::string& name, std::string_view text = "x") const {
+        const std::string path = pathInFolder(name);
+        return FileUtil::createDirectories(FileUtil::deletingLastPathComponent(path)) &&
+               FileUtil::writeFileAtomically(path, text);
+    }
+    // Info.plist or the defaults must give each of these keys.
+    static void expectStandardKeys(const platform::DictRef& info) {
+        for (const char* key : {"CFBundleIdentifier", "CFBundleName", "CFBundleVersion", "CFBundleShortVersionString"})
+            EXPECT_TRUE(info->get(key).isString()) << key;
+    }
+
     std::string dir;
 
 private:
@@ -36,15 +58,15 @@
 };
 
 TEST_F(BundleTest, FindsResourcesThatExistOnly) {
-    ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/app.plist", "x"));
-    ASSERT_TRUE(FileUtil::createDirectories(dir + "/images"));
-    ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/images/home-0.png", "x"));
-    EXPECT_EQ(Bundle::pathForResource("app", "plist"), dir + "/app.plist");
+    ASSERT_TRUE(addFile("app.plist"));
+    ASSERT_TRUE(addFile("images/home-0.png"));
+    const std::string plist = pathInFolder("app.plist");
+    EXPECT_EQ(Bundle::pathForResource("app", "plist"), plist);
     // The extension can be given with or without its leading dot.
-    EXPECT_EQ(Bundle::pathForResource("app", ".plist"), dir + "/app.plist");
-    EXPECT_EQ(Bundle::pathForResource("app.plist"), dir + "/app.plist");
-    EXPECT_EQ(Bundle::bundleFilePath("app.plist"), dir + "/app.plist");
-    EXPECT_EQ(Bundle::bundleFilePath("images/home-0.png"), dir + "/images/home-0.png");
+    EXPECT_EQ(Bundle::pathForResource("app", ".plist"), plist);
+    EXPECT_EQ(Bundle::pathForResource("app.plist"), plist);
+    EXPECT_EQ(Bundle::bundleFilePath("app.plist"), plist);
+    EXPECT_EQ(Bundle::bundleFilePath("images/home-0.png"), pathInFolder("images/home-0.png"));
     EXPECT_FALSE(Bundle::pathForResource("app", "json"));
     EXPECT_FALSE(Bundle::bundleFilePath("sql.plist"));
     // An empty name finds nothing, not the folder itself.
@@ -55,14 +77,17 @@
     // Names may come from the backend (icons): they must not reach files outside the bundle.
     const std::string outside = FileUtil::deletingLastPathComponent(dir) + "/secret.txt";
     ASSERT_TRUE(FileUtil::writeFileAtomically(outside, "x"));
-    const std::string name = FileUtil::lastPathComponent(dir);
-    EXPECT_FALSE(Bundle::bundleFilePath("../secret.txt"));
-    EXPECT_FALSE(Bundle::bundleFilePath("images/../../secret.txt"));
-    // This path climbs out, comes back into the bundle folder by name and climbs out again, ending
-    // at the parent's file; it is still refused.
-    EXPECT_FALSE(Bundle::bundleFilePath("../" + name + "/../secret.txt"));
-    // An absolute path to an existing file outside the folder is refused too.
-    EXPECT_FALSE(Bundle::bundleFilePath(outside));
+    const std::string names[] = {
+        "../secret.txt",
+        "images/../../secret.txt",
+        // This path climbs out, comes back into the bundle folder by name and climbs out again,
+        // ending at the parent's file; it is still refused.
+        "../" + FileUtil::lastPathComponent(dir) + "/../secret.txt",
+        // An absolute path to an existing file outside the folder is refused too.
+        outside,
+    };
+    for (const std::string& name : names)
+        EXPECT_FALSE(Bundle::bundleFilePath(name)) << name;
     EXPECT_FALSE(Bundle::pathForResource("..", "/secret.txt"));
 }
 
@@ -71,30 +96,29 @@
     ASSERT_TRUE(info);
     // The dictionary handed out cannot be changed by callers.
     EXPECT_FALSE(info->isMutable());
-    for (const char* key : {"CFBundleIdentifier", "CFBundleName", "CFBundleVersion", "CFBundleShortVersionString"})
-        EXPECT_TRUE(info->get(key).isString()) << key;
+    expectStandardKeys(info);
     EXPECT_EQ(Bundle::bundleIdentifier(), info->get("CFBundleIdentifier").str());
 }
 
 TEST_F(BundleTest, InfoPlistIsReadAndCompletedFromDefaults) {
     ASSERT_TRUE(platform::PropertyList::writeFile(
         Value(Dictionary::of({{"CFBundleIdentifier", Value("tv.example.app")}, {"Extra", Value(3)}})),
-        dir + "/Info.plist"));
+        pathInFolder("Info.plist")));
     const auto info = Bundle::infoDictionary();
     EXPECT_EQ(info->get("CFBundleIdentifier").str(), "tv.example.app");
     EXPECT_EQ(info->get("Extra").intValue(), 3);
-    EXPECT_TRUE(info->get("CFBundleVersion").isString());
+    expectStandardKeys(info);
     EXPECT_EQ(Bundle::bundleIdentifier(), "tv.example.app");
 
     // Another folder, another info dictionary.
-    Bundle::setResourcesDirectory(tvapp::test::makeTempDir("bundle"));
+    useFreshFolder();
     // The info dictionary follows the current folder, so the new empty folder gives the default
     // identifier again.
     EXPECT_NE(Bundle::bundleIdentifier(), "tv.example.app");
 }
 
 TEST_F(BundleTest, MalformedInfoPlistFallsBackToDefaults) {
-    ASSERT_TRUE(FileUtil::writeFileAtomically(dir + "/Info.plist", "<plist><dict><key>x"));
+    ASSERT_TRUE(addFile("Info.plist", "<plist><dict><key>x"));
     // A truncated plist still leaves a non-empty identifier taken from the defaults.
     EXPECT_FALSE(Bundle::bundleIdentifier().empty());
 }
